The concurrent-save test cleans up its child processes and shared memory by hand, and some ways out of the test skip that cleanup. If the pipe or the fork for the second copy fails, the assertion returns at once. The first copy is then left spinning forever while it waits for the start signal, and the shared memory stays mapped. Make the stopping of the copies and the unmapping of the memory follow from leaving the test, whichever way it is left. The checks and their failure messages for the saves must stay as they are.

The test owns two things that the language does not clean up by itself: an anonymous shared mapping that holds a `Shared`, and the child processes it forks. Today both are released by explicit calls. The `stopChildren` lambda sets the flags and waits for each pid, and a `munmap` near the end gives the memory back. Each of these only happens where somebody remembered to write it.

The gap is in the loop that starts the copies. `ASSERT_EQ(pipe(ready), 0)` and `ASSERT_GE(pid, 0)` both return from the test body on failure, and neither calls `stopChildren` first. Only the branch for a copy that dies before it is ready does so, and even that branch leaves the memory mapped. Someone reading the loop has to notice that one of three exits cleans up and the others do not.

A concrete case shows what this costs. Say copy 0 has started and `fork` returns -1 for copy 1. Under the present lines the assertion fails and the test returns with `children` holding one pid that nobody waits for. Copy 0 sits in `while (!shared->go.load())` with an empty body. The mapping is anonymous, so only this process and its children can reach `go`, and after the return no code here stores true into it. The child therefore uses a full processor core until something outside kills it.

The awkwardness is the idiom itself: a lambda that captures everything by reference, plus a raw `void*` that must survive until the last line that needs it. In C++ the natural answer is an object whose destructor does the release. The program's test harness already works this way with `RemoveAfterwards`, which deletes a folder when its scope ends, so the pattern will be familiar to anyone who maintains these tests.

I considered the smaller repair of calling `stopChildren` before each failing assertion. That means turning both assertions into an `if` with a cleanup call and a `FAIL`, and repeating the `munmap` there as well. It would fix today's exits and leave the next one to make the same mistake. A `std::unique_ptr` with a custom deleter would do for the memory, but the children are a list of pids with a stop protocol, so they need a type of their own anyway. Two small classes written the same way read better than a mixture.

The first class, `SharedMapping`, calls `mmap` in its constructor and builds the `Shared` in that memory with placement new. Its destructor unmaps the memory if there is any. A constructor cannot usefully contain a fatal assertion, so a failed mapping shows as a null `get()`, and the test asserts on that right away. This keeps the existing check on `MAP_FAILED` with the same meaning: the test still stops there when the memory cannot be had.

The second class, `RunningCopies`, holds the pids and a reference to the `Shared`. Its `stop()` does what the lambda does, in the same order: it stores true into `stop`, then into `go`, then waits for each child and clears the list. The order matters for a copy that is still waiting. Once it sees `go`, `stop` is already true, so the condition of its save loop is false on the first pass and it exits without saving.

With the failing `fork` from before, the new lines behave differently at the return. The destructor of `copies` runs `stop()`, copy 0 leaves its waiting loop, finds `stop` set, makes zero saves and calls `_exit(0)`, and `waitpid` collects it. After that the destructor of `mapping` unmaps the memory. If `pipe` or `fork` already fails for copy 0, the list is empty and `stop()` only sets two flags in memory that is still mapped.

The order of the declarations carries weight here. `copies` is declared after `mapping`, so it is destroyed first, and the flags are written while the memory is still valid. The temporary folder is probably cleaned up by an object declared earlier in the test, in which case the folder goes only after the children have ended. Both classes delete their copy operations, because a second owner would unmap the memory twice or wait for the same pids twice.

The normal path still needs the copies stopped before the end of the scope, because the counters and the directory listing are only meaningful once nobody saves any more. So the test calls `copies.stop()` explicitly at the point where it called the lambda. The destructor then calls `stop()` again, which is harmless: the list is empty, the flags are already true, and the mapping is still there.

The fork itself deserves a thought, since the child inherits a copy of both objects. It enters `saveUntilStopped`, which is marked `[[noreturn]]` and ends in `_exit`, so the destructors do not run in the child on that path. The child's pid is handed to `copies` only in the parent, after the branch for `pid == 0`. It is handed over before the wait for readiness, so a copy that dies early is collected as well.

Once ownership sits in `SharedMapping`, everything else merely borrows the `Shared`. I therefore let `saveUntilStopped` take a `Shared&` and let the test use a reference too. After the assertion there is no null case left to think about, and the type says so. The flag and counter accesses change from an arrow to a dot, with the same atomics and the same operations behind them.

Two simplifications follow. The branch that called `stopChildren()` and then `FAIL()` becomes a single `ASSERT_TRUE` on `testing::awaitReady`, with the same message text about the copy that died, because returning is now enough to clean up. At the end, the failure counts no longer have to be copied into locals ahead of a `munmap`, so `failed[0]` and `failed[1]` are read directly in their checks. I keep `saves0` and `saves1`, because the closing summary line uses them as well as the two messages.

What has to stay pinned down is what the test already asserts: `bad` is empty, both copies have zero failed saves, and the folder holds only the save file. Those checks keep their expected values and their order. The early exits are hard to provoke from inside the test without making `pipe` or `fork` fail on purpose, so I do not add a case for them. The assurance comes from the structure, since a return from the test body now has to pass through the two destructors.

@@ -51,7 +51,52 @@
   std::atomic<int> failed[kCopies];
 };
 
-[[noreturn]] void saveUntilStopped(const std::string& dir, int copy, Shared* shared, int readyFd) {
+// The one Shared of this process and the copies it forks, unmapped when the scope ends.
+class SharedMapping {
+ public:
+  SharedMapping() {
+    void* mem =
+        mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mem != MAP_FAILED) shared_ = new (mem) Shared();
+  }
+  ~SharedMapping() {
+    if (shared_) munmap(shared_, sizeof(Shared));
+  }
+  SharedMapping(const SharedMapping&) = delete;
+  SharedMapping& operator=(const SharedMapping&) = delete;
+
+  Shared* get() const { return shared_; }  // null when the memory could not be mapped
+
+ private:
+  Shared* shared_ = nullptr;
+};
+
+// The forked copies: told to stop and waited for when the scope ends, whichever way it is left,
+// or earlier by stop(). Declare it after the mapping, which it still writes to at the end.
+class RunningCopies {
+ public:
+  explicit RunningCopies(Shared& shared) : shared_(shared) {}
+  ~RunningCopies() { stop(); }
+  RunningCopies(const RunningCopies&) = delete;
+  RunningCopies& operator=(const RunningCopies&) = delete;
+
+  void add(pid_t pid) { children_.push_back(pid); }
+  void stop() {
+    shared_.stop.store(true);
+    shared_.go.store(true);  // a copy may still be waiting for the start
+    for (pid_t pid : children_) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+    }
+    children_.clear();
+  }
+
+ private:
+  Shared& shared_;
+  std::vector<pid_t> children_;
+};
+
+[[noreturn]] void saveUntilStopped(const std::string& dir, int copy, Shared& shared, int readyFd) {
   testing::StartedSave game(dir, /*log=*/false);
   GameState& s = game.s;
   SaveFile& save = game.save;
@@ -59,13 +104,13 @@
   char byte = 1;
   if (::write(readyFd, &byte, 1) != 1) _exit(3);
   ::close(readyFd);
-  while (!shared->go.load()) {
+  while (!shared.go.load()) {
   }
-  for (int j = 0; !shared->stop.load(); ++j) {
+  for (int j = 0; !shared.stop.load(); ++j) {
     s = mine[j % 2];
     save.saveData();
-    if (save.saveProblem().failing) shared->failed[copy].fetch_add(1);
-    shared->saves[copy].fetch_add(1);
+    if (save.saveProblem().failing) shared.failed[copy].fetch_add(1);
+    shared.saves[copy].fetch_add(1);
   }
   _exit(0);
 }
@@ -85,21 +130,11 @@
   }
   sprout::testing::writeText(path, known[0]);
 
-  void* mem =
-      mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mem, MAP_FAILED);
-  auto* shared = new (mem) Shared();
+  SharedMapping mapping;
+  ASSERT_NE(mapping.get(), nullptr);
+  Shared& shared = *mapping.get();
 
-  std::vector<pid_t> children;
-  auto stopChildren = [&] {
-    shared->stop.store(true);
-    shared->go.store(true);
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-    }
-    children.clear();
-  };
+  RunningCopies copies(shared);
   for (int copy = 0; copy < kCopies; ++copy) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
@@ -109,21 +144,18 @@
       ::close(ready[0]);
       saveUntilStopped(dir, copy, shared, ready[1]);
     }
-    children.push_back(pid);
+    copies.add(pid);
     ::close(ready[1]);
-    if (!testing::awaitReady(ready[0])) {
-      stopChildren();
-      FAIL() << "copy " << copy << " died before it got going";
-    }
+    ASSERT_TRUE(testing::awaitReady(ready[0])) << "copy " << copy << " died before it got going";
   }
 
-  shared->go.store(true);
+  shared.go.store(true);
   int reads = 0;
   std::vector<int> seen(known.size(), 0);
   std::string bad;
   auto began = std::chrono::steady_clock::now();
-  while (bad.empty() && (reads < kReads || shared->saves[0].load() < kSavesEach ||
-                         shared->saves[1].load() < kSavesEach)) {
+  while (bad.empty() && (reads < kReads || shared.saves[0].load() < kSavesEach ||
+                         shared.saves[1].load() < kSavesEach)) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -140,14 +172,12 @@
     ++seen[which];
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  stopChildren();
-  int saves0 = shared->saves[0].load(), saves1 = shared->saves[1].load();
-  int failed0 = shared->failed[0].load(), failed1 = shared->failed[1].load();
-  munmap(mem, sizeof(Shared));
+  copies.stop();
+  int saves0 = shared.saves[0].load(), saves1 = shared.saves[1].load();
 
   ASSERT_EQ(bad, "");
-  EXPECT_EQ(failed0, 0) << "of " << saves0 << " saves of the first copy";
-  EXPECT_EQ(failed1, 0) << "of " << saves1 << " saves of the second copy";
+  EXPECT_EQ(shared.failed[0].load(), 0) << "of " << saves0 << " saves of the first copy";
+  EXPECT_EQ(shared.failed[1].load(), 0) << "of " << saves1 << " saves of the second copy";
   // Both copies stopped between saves: nothing but the save is left.
   EXPECT_EQ(sprout::testing::entriesOf(dir), std::vector<std::string>{SaveFile::kFileName});
   std::printf("%d reads (states seen %d %d %d %d) during %d + %d saves; %.2f s\n", reads, seen[0],
